When a contact is posted, the phase and pledge rules can open several OK/Cancel boxes in a row. Some of them ask about a column that only an earlier rule changed, and Cancel in a later box keeps what earlier rules already wrote. Please let these rules ask at most one question per post. It should give the final reason for each column that the user changed and the rules would alter. Cancel should leave pledge frequency, phase, Never Ask and Next Ask as entered. RecalculateFields should get no questions from these rules. Single-reason texts and accepted results stay the same.

CheckPhaseAndPledgeRules runs its rules one after another, and each rule asks through ConfirmRule and then writes its column at once. The next rule reads the column back from the row. That gives the right chain of effects, because being deceased sets the phase, the phase sets NeverAsk, and NeverAsk blanks NextAsk. It also means that asking and writing alternate, and the problems I want to solve come from this.

The first problem is the number of boxes. A user who changed both the pledge frequency and the phase can get one box for each, without knowing in the first that a second will follow. He agrees to one consequence before he has seen the others.

The second problem is Cancel. ConfirmRule ends in Abort, so the post stops, but whatever earlier rules wrote is still in the row. The comment there says so openly. On the next attempt those values differ from the pre-edit ones, so a value that a rule wrote counts as a change by the user.

The third problem is that frequencyChanged and phaseChanged read the field when they are called. After one rule has changed the phase, the next phase rule finds it different from FPreEdit->ZelPhaseID and asks, although the user never touched it. That contradicts the comment above ConfirmRule, which promises that an untouched column changes without a word.

Take a deceased contact with a pledge amount of 50, frequency 1, phase 100 and NeverAsk set, where the user edits something unrelated. Today the pledge rule finds 100 instead of zpPartnerFinancial and silently writes 60. The deceased rule then finds 60, sees that it differs from the pre-edit 100, and asks whether the phase may become "Never Ask". After OK the phase is 100 again, so the box announced a change with no net effect, and it comes back at each later post of the same kind.

With the new lines the same contact starts with an entered phase of 100. The rules plan 60 and then 100, so the planned value equals the entered one. Changes() returns false, no question is collected, and the phase is not written.

The second example is a contact without a pledge amount and without any gift, where the user changed the frequency from 1 to 2 and the phase from 40 to 60. Today he gets the frequency box, and OK writes 0. Then comes the box about PARTNER-Pray, assuming the phase table uses that name. If he cancels there, the frequency stays 0 although the post did not happen. With the new lines one box shows both reasons, one to a line. Cancel leaves 2 and 60 in the row, and OK writes 0 and 80.

My solution is to run the rules on planned values. A small class template, TPlannedColumn, holds the entered value, the planned value, the reason given by the last rule that set it, and whether the user changed the column. This last flag is fixed in the constructor, before any rule has run, so no rule can make its own work look like the user's. The conditions and the order of the rules stay as they are, apart from reading Value() instead of the row. The accepted result is therefore the same as today.

I considered merely taking frequencyChanged and phaseChanged as constants at the top of the function. That would stop the questions about untouched columns, but the boxes would still come one by one, and Cancel would still leave half of the rules applied. Writing as now and restoring the old values on Cancel would also be possible, but it needs a second copy of the columns and a handler around Abort. Planning first needs neither, because there is nothing to take back.

Only the last reason for a column is kept. If a pledged and deceased contact has a phase that the user has just chosen, the plan passes through PARTNER-Financial before it reaches "Never Ask". Showing both sentences in one box would announce two different phases, of which only the second is true. Plan therefore replaces the reason together with the value. When the chain ends at the value the user entered, there is nothing to ask.

NextAsk needs no TPlannedColumn, since a single rule touches it and that rule can only blank it. A flag that follows the planned NeverAsk is enough, and its question still depends on whether the date differs from FPreEdit->NextAsk. The flag has to use the planned NeverAsk and not the row's, because the row does not yet hold it at that point. The date would otherwise survive the post in which the phase sets NeverAsk.

ConfirmRule keeps its signature, its caption and its handling of the answer, so the class declaration need not change. I pass it the collected lines, joined by a TOrvStringList and trimmed in the same way as the referrer list. For a single reason the text is exactly the sentence shown today. The address, phone, e-mail and region columns are settled before these rules and still stay in the row after Cancel, so the comment in ConfirmRule has to say which columns are left alone.

RecalculateFields gains as well. It takes the current values as the pre-edit ones, so no column counts as changed by the user, and the phase and pledge rules can no longer ask there. The connection calls it on contact after contact under a progress window, where a box about a column nobody edited is out of place and its Cancel would probably end the whole run. For the deceased, pledged contact above these rules also write nothing, so they no longer cause a post by themselves. The comment in RecalculateFields describes the old exception and has to change.

A test should pin down four things. Two changed columns with two applicable rules give one box with both sentences, and Cancel leaves the four columns as entered. The deceased, pledged contact with phase 100 posts without a box and keeps its phase. A single applicable rule still shows its present text. An untouched contact marked as deceased still gets phase 100, NeverAsk set and NextAsk blank in one silent post, which shows that the chain works on planned values as it did on the row.

@@ -2,7 +2,8 @@
  * Applies the rules of the contact table around edit, post and delete. Entering edit or insert
  * copies the values the rules compare into FPreEdit; a post then lets the name, address, phone and
  * e-mail helpers check their columns, copies the main address, phone and e-mail, and settles
- * region, phase, pledge and referrer. After the post, a region that differs from the one its place
+ * region, phase, pledge and referrer. The phase and pledge rules ask at most one question per post,
+ * before they change the row. After the post, a region that differs from the one its place
  * belongs to is settled with the user through the companion region tables, and new account IDs get
  * DonorAccount rows. The helpers exist while the table is open, so the rules need an open table.
  */
@@ -73,6 +74,38 @@
 const char16_t* const NoImportAddressFields[] = {
     u"AddressIsDeliverable", u"AddressBlock", u"AddressBlockIsCustom", u"CountryID"};
 
+// What the phase and pledge rules make of one column. The rules work on the planned value, so the
+// row keeps what the user entered until he has agreed to all of their changes.
+template <typename T>
+class TPlannedColumn {
+public:
+    // Whether the user changed the column is settled here, before any rule has run, so a change
+    // by one rule does not count as the user's for the next.
+    TPlannedColumn(T Entered, T PreEdit) : FEntered(Entered), FPlanned(Entered), FUserChanged(Entered != PreEdit) {}
+
+    T Value() const { return FPlanned; }
+    // A later rule replaces the value and the reason of an earlier one.
+    void Plan(T Planned, const WideString& Reason)
+    {
+        FPlanned = Planned;
+        FReason = Reason;
+    }
+    // False also when the rules came back to the entered value.
+    bool Changes() const { return FPlanned != FEntered; }
+    // The user is asked only about a column he changed himself.
+    void AddQuestion(TOrvStringList* Questions) const
+    {
+        if (FUserChanged && Changes())
+            Questions->Add(FReason);
+    }
+
+private:
+    T FEntered;
+    T FPlanned;
+    bool FUserChanged;
+    WideString FReason;
+};
+
 // The export list opens with the columns people look for first.
 const char16_t* const LeadingExportFields[] = {
     u"FileAs", u"FullName", u"Greeting", u"ShortName", u"MailingAddressBlock", u"MailingAddressIsDeliverable",
@@ -330,7 +363,9 @@
         return;
     const WideString caption = GetAsWideString(FieldByName(u"ShortName"));
     // Cancel and closing the box both end in Abort, an exception without a message, so the later
-    // rules and the post do not run. Changes that earlier rules made in this pass stay in the row.
+    // rules and the post do not run. The phase and pledge columns are then as the user left them,
+    // because their rules ask before they write; what CopyMainAddressPhoneAndEmail and
+    // CheckExpectedRegion set before them stays in the row.
     if (MessageBoxW(nullptr, Message, caption, MB_OKCANCEL) != IDOK)
         Abort();
 }
@@ -346,32 +381,22 @@
 void TOrvContactTable::CheckPhaseAndPledgeRules()
 {
     const bool pledged = GetQPledgeAmount() != Currency(0);
-    TField* frequency = FieldByName(u"PledgeFrequency");
-    TField* phase = FieldByName(u"ZelPhaseID");
-    // Both lambdas read the field when called, so a change by one rule counts as a change for the
-    // next. A deceased contact whose pledge is gone first leaves PARTNER-Financial for Special or
-    // Pray, and then the deceased rule asks even if the user left the phase alone, because it now
-    // differs from the pre-edit one.
-    const auto frequencyChanged = [&] { return GetQPledgeFrequency() != FPreEdit->PledgeFrequency; };
-    const auto phaseChanged = [&] { return GetQZelPhaseID() != FPreEdit->ZelPhaseID; };
+    // The rules only plan; the row is written at the end, after the one question. A deceased
+    // contact with a pledge goes from Never Ask to PARTNER-Financial and back in the plan, which
+    // is no change and brings up no question.
+    TPlannedColumn<Integer> frequency(GetQPledgeFrequency(), FPreEdit->PledgeFrequency);
+    TPlannedColumn<Integer> phase(GetQZelPhaseID(), FPreEdit->ZelPhaseID);
+    TPlannedColumn<bool> neverAsk(GetQNeverAsk(), FPreEdit->NeverAsk);
 
     // The order of the rules matters, as each works on what the ones before left: being deceased
     // sets the phase, the phase sets NeverAsk, and NeverAsk blanks NextAsk, all in one post.
-    if (!pledged && GetQPledgeFrequency() != 0) {
-        ConfirmRule(frequencyChanged(),
-                    WideLoadResString(&SPledgeFrequencyNone));
-        SetIntegerFieldTo(frequency, 0);
-    }
-    if (pledged && GetQPledgeFrequency() == 0) {
-        ConfirmRule(frequencyChanged(),
-                    WideLoadResString(&SPledgeFrequencyMonthly));
-        SetIntegerFieldTo(frequency, 1);
-    }
-    if (pledged && GetQZelPhaseID() != zpPartnerFinancial) {
-        ConfirmRule(phaseChanged(), WideLoadResString(&SPhasePartnerFinancial));
-        SetIntegerFieldTo(phase, zpPartnerFinancial);
-    }
-    if (!pledged && GetQZelPhaseID() == zpPartnerFinancial) {
+    if (!pledged && frequency.Value() != 0)
+        frequency.Plan(0, WideLoadResString(&SPledgeFrequencyNone));
+    if (pledged && frequency.Value() == 0)
+        frequency.Plan(1, WideLoadResString(&SPledgeFrequencyMonthly));
+    if (pledged && phase.Value() != zpPartnerFinancial)
+        phase.Plan(zpPartnerFinancial, WideLoadResString(&SPhasePartnerFinancial));
+    if (!pledged && phase.Value() == zpPartnerFinancial) {
         const TOrvDate lastGift = GetQLastGiftDate();
         // The year is a sliding 365 days and not the calendar year; a last gift date of 0 means
         // none. On 1 March 2005 a gift of 1 March 2004 is exactly 365 days old and still counts,
@@ -379,24 +404,34 @@
         const bool gaveThisYear = lastGift != 0 && lastGift >= GetOrvDate(Date()) - 365;
         const Integer newPhase = gaveThisYear ? zpPartnerSpecial : zpPartnerPray;
         const WideString name = PhaseName(newPhase, gaveThisYear ? u"PARTNER-Special" : u"PARTNER-Pray");
-        ConfirmRule(phaseChanged(), WideLoadResString(&SPhaseWithoutPledge) + name + u".");
-        SetIntegerFieldTo(phase, newPhase);
-    }
-    if (GetQDeceased() && GetQZelPhaseID() != zpNeverAsk90 && GetQZelPhaseID() != zpNeverAsk) {
-        ConfirmRule(phaseChanged(),
-                    WideLoadResString(&SDeceasedNeverAsk));
-        SetIntegerFieldTo(phase, zpNeverAsk);
-    }
-    if ((GetQZelPhaseID() == zpNeverAsk90 || GetQZelPhaseID() == zpNeverAsk) && !GetQNeverAsk()) {
-        ConfirmRule(GetQNeverAsk() != FPreEdit->NeverAsk,
-                    WideLoadResString(&SPhaseNeverAsk));
-        SetBooleanFieldTo(FieldByName(u"NeverAsk"), true);
-    }
-    if (GetQNeverAsk() && GetQNextAsk() != 0) {
-        ConfirmRule(GetQNextAsk() != FPreEdit->NextAsk,
-                    WideLoadResString(&SNeverAskBlanksNextAsk));
+        phase.Plan(newPhase, WideLoadResString(&SPhaseWithoutPledge) + name + u".");
+    }
+    if (GetQDeceased() && phase.Value() != zpNeverAsk90 && phase.Value() != zpNeverAsk)
+        phase.Plan(zpNeverAsk, WideLoadResString(&SDeceasedNeverAsk));
+    if ((phase.Value() == zpNeverAsk90 || phase.Value() == zpNeverAsk) && !neverAsk.Value())
+        neverAsk.Plan(true, WideLoadResString(&SPhaseNeverAsk));
+    // Goes by the planned NeverAsk, which the row does not hold yet.
+    const bool blanksNextAsk = neverAsk.Value() && GetQNextAsk() != 0;
+
+    // One box for all columns, a reason to a line in the order of the rules. Trim takes off the
+    // last line break, so a single reason is shown as it is.
+    TOrvStringList questions;
+    frequency.AddQuestion(&questions);
+    phase.AddQuestion(&questions);
+    neverAsk.AddQuestion(&questions);
+    if (blanksNextAsk && GetQNextAsk() != FPreEdit->NextAsk)
+        questions.Add(WideLoadResString(&SNeverAskBlanksNextAsk));
+    ConfirmRule(questions.Count() > 0, Trim(questions.Text()));
+
+    // Reached only without a question or after OK.
+    if (frequency.Changes())
+        SetIntegerFieldTo(FieldByName(u"PledgeFrequency"), frequency.Value());
+    if (phase.Changes())
+        SetIntegerFieldTo(FieldByName(u"ZelPhaseID"), phase.Value());
+    if (neverAsk.Changes())
+        SetBooleanFieldTo(FieldByName(u"NeverAsk"), neverAsk.Value());
+    if (blanksNextAsk)
         SetDateFieldTo(FieldByName(u"NextAsk"), 0);
-    }
 }
 
 void TOrvContactTable::CheckReferrer()
@@ -569,8 +604,8 @@
 
 void TOrvContactTable::RecalculateFields()
 {
-    // Taking the current values as the pre-edit ones makes the rules apply without asking, except
-    // where one rule changes a column that another has just set.
+    // Taking the current values as the pre-edit ones makes the phase and pledge rules apply without
+    // asking, because no column then counts as changed by the user.
     CapturePreEditValues();
     RunBeforePostRules();
     if (InEditMode())
